When the game scene gives up and a quit hook is set, recovery relies on that hook to load a scene. If it loads none, the player stays at the broken table and later recovery requests are ignored. Leave the room and go to the main menu, with a warning, when no scene has arrived 15 s of real time after the hook starts and none is loading.

GiveUp logs its warning and then takes one of two ways out. Without a quit hook it calls LeaveRoom on the registered server and loads MainMenu. With a hook it calls s.quit() and returns, so everything after that depends on the hook. The comment above the function states the cost: only a scene load clears the pending flag, so a hook that leads to no scene leaves later requests ignored. Nothing in GiveUp checks whether a scene arrives. The hook is set by the table controller, which is probably in poor shape after so many failures, so this is a weak place to put all the trust.

I want to keep the hook as the first choice, because the controller may have its own work to do when leaving. Running the direct way out right after the hook would be simpler, but it would leave the room a second time and compete with whatever load the hook has begun. Clearing the pending flag after the hook is no better: it would accept new requests while the player is still stuck at the table. A deadline on the real clock leaves a working hook alone and only steps in when the hook has failed.

The timer can live in s.wait, the subscription in the shared state. The scene listener should already cancel it when a scene arrives, as it does for a delayed reload. The order matters: I start the timer before calling s.quit(), because a hook may load a scene synchronously, and a timer started afterwards would then outlive the recovery it belongs to. At the deadline I also check ScenesLoader::isLoading(). An asynchronous load that is still running will end the recovery when its scene arrives, and ScenesLoader ignores a second guarded load anyway, so there is no reason to leave the room again. I set the time scale back to 1 before leaving, since it may have changed during the 15 s.

Take a streak of 7 and a hook that only increments a counter. Today the warning says that the scene failed 7 times in a row, the counter becomes 1, and no load follows however long the game runs. With the deadline, the counter still becomes 1, and at the first frame 15 s of real time or more later a second warning is logged, the server leaves the room and MainMenu starts loading. If the hook brings a scene after 3 s instead, the timer is cancelled and neither the second warning nor the second exit happens.

A test should pin down the counting hook, stepping past the 15 s and expecting one hook call, the main menu and no pending recovery. A second case should use a hook that loads a scene synchronously and check that nothing more happens after the deadline. Without a running engine no timer can be started, so the hook is then on its own as it is now. When no hook is set, the direct exit does the same two steps as before.

@@ -23,6 +23,10 @@
 namespace {
 
 using Container::ContainerManager;
+
+// How long the quit hook may take to bring a scene, in real seconds, before the direct way out is
+// taken instead.
+constexpr double QUIT_HOOK_SECONDS = 15.0;
 
 struct State {
     int streak = 0;
@@ -91,17 +95,35 @@
     ScenesLoader::LoadScene(ApplicationScenes::Game, LoadingType::Default, true);
 }
 
-// The quit hook, when set, replaces the direct way out entirely. Only a scene load clears the
-// pending flag, so the hook has to lead to one or later requests stay ignored.
+// The way out that needs no table controller.
+void LeaveDirectly() {
+    if (auto server = ContainerManager::Registered<Server::ServerBase>()) server->LeaveRoom();
+    ScenesLoader::LoadScene(ApplicationScenes::MainMenu, LoadingType::Default, true);
+}
+
+// The timer calls this when the quit hook has brought no scene in time. A load still running is
+// left to arrive, since its scene closes the recovery. The time scale may have changed meanwhile.
+void LeaveAfterQuitHook() {
+    if (ScenesLoader::isLoading()) return;
+    engine::Log::Warning(
+        engine::Format("The quit hook loaded no scene within {0} s; leaving the table directly", QUIT_HOOK_SECONDS));
+    engine::Time::SetTimeScale(1.0);
+    LeaveDirectly();
+}
+
+// The quit hook, when set, goes before the direct way out. Only a scene load clears the pending
+// flag, so a hook that leads to none is followed by the direct way out after QUIT_HOOK_SECONDS.
 void GiveUp() {
     State& s = Current();
     engine::Log::Warning(engine::Format("The game scene failed {0} times in a row; leaving the table", s.streak));
     if (s.quit) {
+        // Started before the hook runs, so that a scene loaded inside the hook cancels it.
+        if (auto* engine = engine::Engine::Current())
+            s.wait = engine->GetScheduler().After(QUIT_HOOK_SECONDS, [] { LeaveAfterQuitHook(); }, engine::Clock::Real);
         s.quit();
         return;
     }
-    if (auto server = ContainerManager::Registered<Server::ServerBase>()) server->LeaveRoom();
-    ScenesLoader::LoadScene(ApplicationScenes::MainMenu, LoadingType::Default, true);
+    LeaveDirectly();
 }
 
 }  // namespace
